When a check in the built-in strip font tests fails, the output is hard to act on. The test that goes through the table of fonts does not say which font it was checking, a stray padding bit is reported without its position, and a wrong width or a glyph without ink gives no view of the glyph itself. Please make these failures name the font, give the row and column of a padding bit, and show the glyph with its place in the strip. The row checks on the capital A should show the glyph too. All present expectations must stay as strict as they are.

The table-driven test runs the same expectations for SysFont and MenuFont through the reference f. When one of them fails, gtest prints the expression text, and that text is the same whichever entry is being checked. For some fields I can work out the font from the expected value, because the two entries expect different numbers: the width of 'A' is 8 in one and 7 in the other. The ink check has no such hint. It reports a code such as 200, and nothing says whose code 200 it is.

The padding check is the weakest of them. It calls Bit(f, r, o) inside two loops and streams nothing, so a stray bit is reported only as a true value where false is expected. The table shows how little that helps. SysFont has 213 bytes per row and 1703 columns, which leaves one padding column, number 1703. MenuFont has 163 bytes and 1300 columns, which leaves columns 1300 to 1303. Whoever repairs the strip needs the font, the row and the column, and the test knows all three when it fails.

The width and ink checks have a different gap. A wrong width usually means that an offset is off, or that a glyph is drawn with one column too many or too few. The two numbers alone do not show which of these it is. The pixels do, and GlyphRow already turns one row of a glyph into text. What is missing is the whole glyph in one piece, together with the offset where it starts in the strip, because that is the place to look in the data.

I therefore want a small helper, GlyphPicture, which builds on GlyphRow. It starts with a newline and a heading that holds the code, the offset and the width. Then it writes one numbered line for each row up to CharHeight. The row numbers matter because the checks on 'A' refer to rows by number. Numbers below 10 get a leading space, so the pixels of all 16 rows of SysFont stay aligned.

For the font name I add a name field to the table and put SCOPED_TRACE(t.name) at the top of the loop body. The alternative is to stream the name into each expectation, but that repeats the same text many times, and the next expectation could easily go without it. A trace covers every check in the loop body, including the record fields and the check that offsets never decrease. Splitting the loop into one test per font would also give names, but it would move many expectations around for the same information.

The picture does not belong in a trace inside that loop, because a trace builds its text even when everything passes. Text streamed after an EXPECT macro is evaluated only on failure, so the width and ink checks build a picture only when there is something to report. In the test of the capital A, a single trace is reasonable. It draws one glyph, and several row checks follow that all benefit from the same picture. It goes after the two checks on the byte and bit position, which concern the offset and not the pixels.

Take a SysFont padding bit that is set in row 5. Today the output shows Bit(f, r, o) as true and gives no position. With the change the message ends with row 5, column 1703, and the trace says SysFont. For an ink failure at code 200 in MenuFont, today's message is just the code. The new one has a heading with the code, the offset and the width, then the rows, and the trace names MenuFont. If the width is zero, the rows hold only their numbers, which separates a glyph without columns from a glyph that has columns but is blank.

I leave the offset-order check with its plain code number. If offsets decrease, a picture of that glyph has no sensible columns to draw, so the font name from the trace and the code are the useful facts there. The conditions and expected values of the existing checks stay the same. The ink message drops its own code prefix only because the heading already begins with the word code and the number.

The helper deserves a check of its own, since a wrong picture would mislead exactly when someone relies on it. The capital A of SysFont suits this, because the tests already fix much of it. Its offset is 354, its width is 8, rows 0 to 2 and 13 to 15 are blank, row 3 is ...##... and row 11 is ##....##. The new test compares the heading with rows 0 to 3, finds row 11 under its number, and compares the last three rows with the end of the text.

That test does not spell out the remaining rows. The existing checks only require ink in each of them, and a drawing of my own would be a guess about the font data. Comparing the end of the text also shows that nothing follows row 15. Before taking that tail I assert that the picture is at least as long as the expected text, so that a short picture fails cleanly and does not throw from substr. The helper needs only std::string and std::to_string, so the string header is enough.

@@ -27,16 +27,33 @@
     return s;
 }
 
+// This draws a whole glyph for a failure message. The text starts with a newline and a heading
+// that tells where the glyph lies in the strip. One numbered line per row follows.
+std::string GlyphPicture(const KexFont& f, int c)
+{
+    std::string s = "\ncode " + std::to_string(c) + ", offset " + std::to_string(f.pOffsets[c]) +
+                    ", width " + std::to_string(Width(f, c)) + "\n";
+    for (int r = 0; r < f.CharHeight; ++r) {
+        // Pad the one-digit numbers so that the columns line up.
+        if (r < 10) s += ' ';
+        s += std::to_string(r) + " " + GlyphRow(f, c, r) + "\n";
+    }
+    return s;
+}
+
 TEST(SysFonts, RecordsAndWidths)
 {
     const struct {
+        const char* name;
         const KexFont* font;
         int ascent, descent, height, bytes, columns, offsetA, widthA, digit, space;
     } fonts[] = {
-        {&SysFont, 14, 2, 16, 213, 1703, 354, 8, 8, 4},
-        {&MenuFont, 12, 1, 13, 163, 1300, 267, 7, 6, -1},
+        {"SysFont", &SysFont, 14, 2, 16, 213, 1703, 354, 8, 8, 4},
+        {"MenuFont", &MenuFont, 12, 1, 13, 163, 1300, 267, 7, 6, -1},
     };
     for (const auto& t : fonts) {
+        // Every failure below names the font it belongs to.
+        SCOPED_TRACE(t.name);
         const KexFont& f = *t.font;
         EXPECT_EQ(f.Type, FONT_BITMAPPED);
         EXPECT_EQ(f.Ascent, t.ascent);
@@ -54,10 +71,10 @@
         // All glyph columns fit in one strip row.
         EXPECT_LE(t.columns, t.bytes * 8);
         EXPECT_EQ(f.pOffsets['A'], t.offsetA);
-        EXPECT_EQ(Width(f, 'A'), t.widthA);
-        for (int d = '0'; d <= '9'; ++d) EXPECT_EQ(Width(f, d), t.digit) << char(d);
+        EXPECT_EQ(Width(f, 'A'), t.widthA) << GlyphPicture(f, 'A');
+        for (int d = '0'; d <= '9'; ++d) EXPECT_EQ(Width(f, d), t.digit) << char(d) << GlyphPicture(f, d);
         if (t.space > 0) {
-            EXPECT_EQ(Width(f, ' '), t.space);
+            EXPECT_EQ(Width(f, ' '), t.space) << GlyphPicture(f, ' ');
         }
         // Offsets never decrease, so no width is negative.
         for (int c = 0; c < 256; ++c) EXPECT_GE(f.pOffsets[c + 1], f.pOffsets[c]) << c;
@@ -67,17 +84,17 @@
             if (c >= 127 && c <= 160) continue;
             bool ink = false;
             for (int r = 0; r < f.CharHeight; ++r) ink = ink || GlyphRow(f, c, r).find('#') != std::string::npos;
-            EXPECT_TRUE(ink) << "code " << c;
+            EXPECT_TRUE(ink) << GlyphPicture(f, c);
         }
         for (int r = 0; r < f.CharHeight; ++r) {
             // Padding bits past the last glyph column are all zero.
             for (int o = t.columns; o < t.bytes * 8; ++o) {
-                EXPECT_FALSE(Bit(f, r, o));
+                EXPECT_FALSE(Bit(f, r, o)) << "row " << r << ", column " << o;
             }
         }
     }
     // 'W' is wider than the 8-column digits.
-    EXPECT_EQ(Width(SysFont, 'W'), 14);
+    EXPECT_EQ(Width(SysFont, 'W'), 14) << GlyphPicture(SysFont, 'W');
 }
 
 TEST(SysFonts, SysFontCapitalA)
@@ -85,6 +102,8 @@
     // Byte 44, bit mask 0x20 is the first column of 'A'.
     EXPECT_EQ(SysFont.pOffsets['A'] / 8, 44);
     EXPECT_EQ(0x80 >> (SysFont.pOffsets['A'] % 8), 0x20);
+    // A failing row is easier to judge next to the rest of the glyph.
+    SCOPED_TRACE(GlyphPicture(SysFont, 'A'));
     // Rows 0-2 and 13-15 of 'A' are blank, and every row from 3 to 12 has ink.
     for (int r : {0, 1, 2, 13, 14, 15}) EXPECT_EQ(GlyphRow(SysFont, 'A', r), "........") << r;
     for (int r = 3; r <= 12; ++r) EXPECT_NE(GlyphRow(SysFont, 'A', r), "........") << r;
@@ -92,4 +111,25 @@
     EXPECT_EQ(GlyphRow(SysFont, 'A', 11), "##....##");
 }
 
+// The picture in the failure messages has to show the glyph as it is in the strip.
+TEST(SysFonts, GlyphPictureOfCapitalA)
+{
+    const std::string picture = GlyphPicture(SysFont, 'A');
+    const std::string top =
+        "\ncode 65, offset 354, width 8\n"
+        " 0 ........\n"
+        " 1 ........\n"
+        " 2 ........\n"
+        " 3 ...##...\n";
+    const std::string bottom =
+        "13 ........\n"
+        "14 ........\n"
+        "15 ........\n";
+    EXPECT_EQ(picture.substr(0, top.size()), top);
+    EXPECT_NE(picture.find("\n11 ##....##\n"), std::string::npos) << picture;
+    // Nothing follows the last row.
+    ASSERT_GE(picture.size(), bottom.size());
+    EXPECT_EQ(picture.substr(picture.size() - bottom.size()), bottom);
+}
+
 }  // namespace
